Closing a PolledReader on Windows does not reliably stop the thread behind it. If Close runs while that thread is just short of its next read, the thread goes on to wait in the read and keeps the owned descriptor open until more bytes or the end arrive. On a console it can also swallow the next typed line. Close should stop the thread at any such moment and normally return with the owned descriptor closed. A short wait is fine, but it must stay bounded where a console read cannot be called off. Start and StandardInput should return an error when the thread cannot be started.

On Windows a PolledReader is two halves. A detached thread reads the source, and a socket pair carries the bytes to the side that polls. Close shuts the polling end of that pair and then calls CancelSynchronousIo once on the thread. After that it drops the thread handle, so nobody can reach the thread any more.

The weakness is that single call. CancelSynchronousIo only affects a synchronous operation the thread is inside at that instant. If the thread is between two operations, the call fails, and the present code ignores the result. Nothing else tells the thread to stop, because readConsole and readBytes both loop with an unconditional for and look only at the results of their own calls.

Take a pipe reader whose thread has just sent the 5 bytes "hello" successfully and is about to loop. Under the present code, Close shuts the read socket, the cancel finds no operation, and the handle is reset. The thread then enters ReadFile on a pipe that stays quiet and waits there. Since readInto closes the owned descriptor only after the read loop returns, the descriptor stays open until the other side writes something or goes away. The same can happen when Close follows Start so quickly that the first read has not begun.

The consequence depends on the source. For a child's output pipe, the child still has a reader on its pipe after this process has said it is finished with it. For a console, the thread still sits in ReadConsoleW and takes the next line the user types, only to lose it when the send fails. The practice program uses both kinds: it hands the bot's output to Start and its own input to StandardInput.

The first part of the remedy is a flag in ReaderShared, named closing, which Close sets and both loops test before each read. That settles the case where the thread is still ahead of the test when Close runs: it sees the flag, leaves the loop and closes what it holds. The flag has to be atomic, because one thread writes it while the other reads it without a lock.

The flag alone is not sufficient. The thread can test it, find it false, and be preempted before it enters the read; Close then sets the flag and cancels nothing. No ordering of those two steps removes that gap, because the test and the start of the read are separate operations. So Close has to repeat the cancel until it knows that the thread has ended, and the thread handle is the natural thing to wait on.

I will therefore have Close alternate CancelSynchronousIo with a WaitForSingleObject of 10 ms on the thread, for at most 25 rounds. In the "hello" example, if the flag is set before the loop tests it, the thread ends on its own and the first wait normally returns at once. If the thread slips past the test, the first cancel may miss and the first wait time out. The next cancel then finds the thread inside ReadFile, which fails, and the loop returns. Once the wait reports the thread as ended, the owned descriptor is closed, because readInto closes it before it returns.

The limit is there because of consoles. The comment on ReaderShared already says that a console read cannot always be called off, so an unlimited join could hang the program until someone presses Enter. With 25 rounds of 10 ms, the waits come to about 250 ms in that worst case, after which Close gives up and leaves the thread behind as it does today. The thread has its own share of ReaderShared, so abandoning it stays safe. This is also why I do not simply keep a joinable std::thread and join it.

I also consider polling the pipe with PeekNamedPipe, or waiting on an event before each read. Polling adds latency or idle wake-ups to every reader for the sake of one moment at its end, and it would not serve consoles. A console handle is signalled by any input record, so a wait on it does not promise that a line read will return without blocking. Cancelling and retrying keeps the two read loops almost as they are.

Since Close now depends on the thread handle, how that handle is obtained matters more. At present startReader creates a std::thread, takes its native handle through pthread_gethandle and duplicates it. If DuplicateHandle fails, the code silently carries on without a handle, and Close then has nothing to cancel. Reporting that failure after the thread is running would be awkward, as the thread may already be blocked and there would be no handle to stop it with.

Using _beginthreadex avoids that state, because it returns an owned handle together with the running thread, or 0 when there is no thread. Failure becomes an ordinary error from startReader, built with ErrnoError since the function sets errno. Both Start and StandardInput already pass startReader's error on. Today a std::thread that cannot be created throws std::system_error through functions that return a Result, so a caller that checks the result gets a proper message instead of an exception. The pthread.h include gives way to process.h, and I expect pthread_gethandle to be its only use in the file, which a build will confirm.

The thread function takes a void pointer, so ownership of the shared state needs care. I will put a shared_ptr on the heap, pass its address, and release the local owner only once the thread exists. readInto adopts the pointer immediately and frees it when it returns. If creation fails, the local unique_ptr frees it instead, and the shared state goes away with the reader, taking the descriptor with it. State keeps a shared_ptr as well, so that Close can reach the flag.

Repeated closing must stay harmless, because the destructor and move assignment both go through Close. After the first call the thread handle is empty, so a second call does not enter the cancel loop. A reader whose source has already ended costs almost nothing to close, because the wait on a finished thread returns at once. A thread blocked in a send is covered too: Close shuts the receiving end first, so that send fails and the loop returns.

A test should start a PolledReader on the output pipe of a child that stays silent, close it at once, and check that the child's later write fails because the pipe has no reader. Repeating this many times gives the narrow window a chance to appear. A second case should let some bytes through before closing, and a third should close twice. The console limit is hard to pin down automatically, so I would check by hand that closing an idle console reader returns promptly.

@@ -1,12 +1,13 @@
 #include <fcntl.h>
 #include <io.h>
-#include <pthread.h>
+#include <process.h>
 #include <stdlib.h>
 #include <winsock2.h>
 // After winsock2.h, which must come first.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -595,7 +596,14 @@
   Socket write;  // the bytes read go out here; closed at the end
   Fd owned;      // the descriptor read, when the reader owns it
   HANDLE source = nullptr;
-};
+  std::atomic<bool> closing = false;  // looked at before each read
+};
+
+// PolledReader::Close calls its thread's read off at most this many times,
+// and waits this long after each for the thread to end: a quarter of a
+// second in all for a console read that cannot be called off.
+constexpr int kCancelTries = 25;
+constexpr DWORD kCancelWaitMs = 10;
 
 bool sendAll(int socket, const char* data, size_t size) {
   while (size > 0) {
@@ -614,7 +622,7 @@
   wchar_t wide[4096];
   std::wstring pending;
   bool lineStart = true;
-  for (;;) {
+  while (!shared.closing) {
     DWORD got = 0;
     if (!::ReadConsoleW(shared.source, wide, std::size(wide), &got, nullptr) ||
         got == 0) {
@@ -637,7 +645,7 @@
 
 void readBytes(ReaderShared& shared) {
   char buf[64 * 1024];
-  for (;;) {
+  while (!shared.closing) {
     DWORD got = 0;
     if (!::ReadFile(shared.source, buf, sizeof buf, &got, nullptr) ||
         got == 0) {
@@ -647,24 +655,31 @@
   }
 }
 
-void readInto(std::shared_ptr<ReaderShared> shared) {
+// The thread of a PolledReader. `argument` is a shared_ptr on the heap, the
+// thread's own hold on what it shares with the reader: it frees it.
+unsigned __stdcall readInto(void* argument) {
+  const std::unique_ptr<std::shared_ptr<ReaderShared>> held(
+      static_cast<std::shared_ptr<ReaderShared>*>(argument));
+  ReaderShared& shared = **held;
   DWORD mode = 0;
-  if (shared->source != nullptr && shared->source != INVALID_HANDLE_VALUE) {
-    if (::GetConsoleMode(shared->source, &mode)) {
-      readConsole(*shared);
+  if (shared.source != nullptr && shared.source != INVALID_HANDLE_VALUE) {
+    if (::GetConsoleMode(shared.source, &mode)) {
+      readConsole(shared);
     } else {
-      readBytes(*shared);
-    }
-  }
-  (void)shared->write.Close();
-  (void)shared->owned.Close();
+      readBytes(shared);
+    }
+  }
+  (void)shared.write.Close();
+  (void)shared.owned.Close();
+  return 0;
 }
 
 }  // namespace
 
 struct PolledReader::State {
   Socket read;
-  Handle thread;  // for calling off a read that waits
+  Handle thread;  // for calling off a read that waits, and for its end
+  std::shared_ptr<ReaderShared> shared;  // for telling the thread to end
 };
 
 PolledReader::PolledReader() : state_(std::make_unique<State>()) {}
@@ -686,14 +701,18 @@
   if (!pair) return std::unexpected(pair.error());
   state.read = std::move(pair->first);
   shared->write = std::move(pair->second);
-  std::thread reader(readInto, shared);
-  HANDLE copy = nullptr;
-  if (::DuplicateHandle(
-          ::GetCurrentProcess(), ::pthread_gethandle(reader.native_handle()),
-          ::GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-    state.thread = Handle(copy);
-  }
-  reader.detach();
+  state.shared = shared;
+  auto held =
+      std::make_unique<std::shared_ptr<ReaderShared>>(std::move(shared));
+  // Not a std::thread: this one comes with its handle or not at all, and
+  // Close could not end a thread it has no handle of.
+  const std::uintptr_t thread =
+      ::_beginthreadex(nullptr, 0, readInto, held.get(), 0, nullptr);
+  if (thread == 0) {
+    return std::unexpected(ErrnoError("PolledReader: _beginthreadex"));
+  }
+  (void)held.release();  // the thread owns it now
+  state.thread = Handle(reinterpret_cast<HANDLE>(thread));
   return {};
 }
 
@@ -730,13 +749,25 @@
 
 void PolledReader::Close() {
   if (!state_) return;
-  // The thread's next send fails; a read it waits in is called off where
-  // the system can.
+  // The thread starts no other read once it sees this, and its next send
+  // fails.
+  if (state_->shared) state_->shared->closing = true;
   (void)state_->read.Close();
   if (state_->thread.valid()) {
-    ::CancelSynchronousIo(state_->thread.get());
+    // A read is called off only while the thread is in it, and the thread
+    // may be just short of one: so again, until it has ended and closed
+    // what it read. A console read the system cannot call off is left
+    // behind after the last try; the thread keeps what it needs alive.
+    for (int i = 0; i < kCancelTries; ++i) {
+      ::CancelSynchronousIo(state_->thread.get());
+      if (::WaitForSingleObject(state_->thread.get(), kCancelWaitMs) !=
+          WAIT_TIMEOUT) {
+        break;
+      }
+    }
     state_->thread.reset();
   }
+  state_->shared.reset();
 }
 
 int WaitReadable(std::span<const int> fds, std::span<bool> ready,
